The export notes say that the first good reading of a sector with differing readings is written, even when that sector does not go into the IMD file because it is too large or comes after the track's 255th. The note should say what really happens to such a sector, because people rely on these notes to judge an export.

In plan_tracks, the sector loop pushes the "readings differ" note as soon as it sees data_conflict, and that text always ends with "(the first good one is written)". Only afterwards does the loop test the size code and the number of sectors already in plan.sectors. A sector that fails either test never reaches plan.sectors, so no reading of it is written, yet the note has already claimed otherwise. The library puts these notes into the comment of the exported image, so the false claim ends up in the file itself.

Take a sector with data_conflict at cylinder 3 head 0 whose ID is C3 H0 R9 N7, which means 16384 bytes. Today it gives "readings differ: cylinder 3 head 0 sector C3 H0 R9 N7 (the first good one is written)", followed by a "left out:" note for the same sector. With the decision made first, the first note ends in "(none is written)" and the second stays as it is. A conflicting 256th sector of acceptable size is more misleading today, because the later "left out:" note gives only a count and does not name the sector.

I could move the conflict note into the branch that keeps the sector, but then differing readings of a left-out sector would go unmentioned. The header promises notes for the sectors whose good readings differ, so I keep the note and correct only its ending. I settle too_large and kept before the note and let the branches below use the same two values, so the note and the choice cannot drift apart. Size still comes before the count, so an oversized sector takes none of the 255 places.

For a sector that is kept, the text is unchanged, and so is the order of the notes. The selection of sectors is also the same. A test should pin the exact notes for a conflicting sector of size code 7, for a conflicting 256th sector, and for a conflicting sector that fits.

@@ -57,7 +57,8 @@
 }
 
 // The tracks in cylinder and head order, with a note for everything that does not go into the
-// file as the diskette has it, and for the sectors whose good readings differ.
+// file as the diskette has it, and for the sectors whose good readings differ, saying whether one
+// of those readings is written.
 std::vector<TrackPlan> plan_tracks(const Diskette& diskette, const ImdWriting& writing,
                                    std::vector<std::string>& notes) {
   std::vector<TrackPlan> plans;
@@ -85,15 +86,19 @@
     std::size_t beyond = 0;
     std::size_t single_density = 0;
     for (const DisketteSector& sector : track->sectors) {
+      // Size is tested before the count, so an oversized sector does not use up one of the 255
+      // places: of 256 sectors with one too large, the other 255 are all kept.
+      const bool too_large = sector.id.size_code > largest_size_code;
+      const bool kept = !too_large && plan.sectors.size() < most_sectors;
+      // Differing readings are worth a note even where the sector is left out, but then the note
+      // must not claim that one of them is in the file.
       if (sector.data_conflict)
         notes.push_back("readings differ: " + place + " sector " + id_of(sector.id) +
-                        " (the first good one is written)");
-      // Size is tested before the count, so an oversized sector does not use up one of the 255
-      // places: of 256 sectors with one too large, the other 255 are all kept.
-      if (sector.id.size_code > largest_size_code) {
+                        (kept ? " (the first good one is written)" : " (none is written)"));
+      if (too_large) {
         notes.push_back("left out: " + place + " sector " + id_of(sector.id) +
                         " (ImageDisk holds sectors of 128 to 8192 bytes)");
-      } else if (plan.sectors.size() == most_sectors) {
+      } else if (!kept) {
         ++beyond;
       } else {
         plan.sectors.push_back(&sector);
